The loader tests check the vertex streams only in part. Most failing cases look at the positions and the indices, so texture coordinates, tangents or normals left behind by a refused primitive go unnoticed, and successful loads are judged by a few sample values. Strided data is tried for positions only. Please have these tests check the contents and sizes of all five streams, for both successful and refused primitives. Also cover interleaved attributes, attributes stored in a second buffer file, and direct reads of the float vector types. The loader promises to append everything or nothing, and the tests should hold it to that.

The loader fills five parallel CPU streams: indices, positions, uvs, tangents and normals. Its contract is that a primitive is appended completely or not at all. The tests that should pin this down mostly look at two of the five streams. A fault in one of the other three would probably show up only as wrong shading.

The clearest case is `PrimitiveResultCodes`. Its comment says that streams read before the failing one must not be appended either, but the loop compares only `loader.positions.size()` with `before` and asks whether `loader.indices` is empty. `AccessorLayoutOutsideItsDataIsRejected` looks only at `fresh.positions`, `BufferFileCodes` looks at the code alone, and the refused modes in `PrimitiveModes` look at positions and indices.

Suppose a loader appended the uvs as soon as it had read them and then refused the primitive because of its normals. For the case labelled "NORMAL vec4" the present lines see a position count of 0 before and 0 after, plus an empty index stream, so they pass although three stray uvs are left behind. When all five sizes are compared, the uv count is three higher than expected and the case fails.

The successful loads have a similar gap. The two-primitive test samples element 4: its position, the y of its uv, the x and w of its tangent and the z of its normal. The embedded test checks a single y value, 12, next to the indices. A wrong uv x, or an error that affects only the last vertex, would pass. `add_vertices` derives every value from the vertex number and a base, so the full expected content can be computed in a few lines.

I therefore want two small building blocks. The first is a comparison of the five stream sizes with an expected index count and vertex count. The second is a check that a range of the vertex streams holds exactly what `add_vertices` wrote for a given base. The gpu vector structs are plain aggregates without `operator==`, so the check compares components. That also makes a failure name the component, and a `SCOPED_TRACE` names the vertex.

The strided test needs the check in two halves. Its positions come from a hand-made layout with values 10i + c, while its uvs, tangents and normals still come from `add_vertices`. So the part for those three attributes stands on its own, and the full check adds the positions. In that test I also check y, because at present only x and z are compared.

For the result codes I prefer to load a valid primitive before the failing cases. Today the shared loader is empty throughout, so the loop cannot show that a failure spares data that is already there. With three vertices loaded first, each refused case must leave the sizes at 3 in every stream. After the loop, a valid primitive of four vertices must start at position 3 and index 3, and both ranges must hold their own values. The old requirement of an empty index stream becomes a requirement of exactly the three indices loaded beforehand, which is just as strict, and the contents are compared at the end.

The out-of-bounds cases damage only the position accessor or what lies behind it. I add one offset case for each of the other accessors. `primitive()` creates the index accessor first and then POSITION, TEXCOORD_0, TANGENT and NORMAL, so these are accessors 0, 2, 3 and 4. Each fills its view exactly. The index view has 6 bytes, so an offset of 2 makes the indices end at byte 8. The normals need 36 bytes, so an offset of 4 makes them end at byte 40 of a 36-byte view. I change offsets rather than counts, because a changed count might be reported as unequal attribute counts instead, depending on the order of the checks.

Interleaving deserves a test of its own, because it is a common layout and strides are so far exercised for positions only. One vertex takes 12 floats, or 48 bytes, with the attributes at offsets 0, 12, 20 and 36. With base 100, vertex 2 has its uv at byte 12 + 2 × 48 = 108, and it must read (102, -102). A reader that ignored the stride would take the uv of vertex 2 from byte 12 + 2 × 8 = 28, which lies inside the tangent of vertex 0, and get (0, 1).

That layout also pins the upper bound. The last normal ends at 36 + 3 × 48 + 12 = 192, which is exactly the view length for four vertices. The header says that elements past the view are refused, and none is past it here. A bound computed as offset plus count times stride would give 228 and wrongly refuse the layout, so leaving out trailing padding is deliberate.

For the second buffer file I build two documents with the same layout but different values. The attribute views of the first are pointed at buffer 1, and its index view stays on buffer 0. Every offset is valid in both files, so reading from the wrong one yields wrong numbers instead of an error code. The expected result is vertices with base 100 and the indices 2, 0, 1. Had the attributes come from buffer 0, position x would start at 0; had the indices come from buffer 1, they would be 0, 1, 2.

`read_accessor` is documented for `vec2`, `vec3` and `vec4` as well as `uint32_t`. I read all four attributes directly and place the results in a loader's streams, so the same content check applies. `std::get` throws if the call returned a code, which fails the test without extra handling. Each attribute is also requested once with a mismatched element type, which the header says raises `std::invalid_argument`.

In `BufferFileCodes`, the file `small.gltf` must yield three complete vertices and the other files must leave all streams empty. The `short.bin` case matters most here: its first half still holds usable indices, positions and uvs, so a loader that appends too early would be caught. For the modes, a successful load must keep all five vertices, including the strip of two indices that produces no triangle.

Every new expectation rests on the headers' contract or on the fixture's formula, and the exact result codes stay as they are. The sampled values I replace are all contained in the full comparison: the old 101, 111 and 121 are simply vertex 1 with base 100. The only new include is `<array>` for the sizes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -24,6 +25,57 @@
 using code = qm::LoadCode;
 using qm::Scene;
 using qm::SceneLoader;
+
+using StreamSizes = std::array<size_t, 5>;
+
+// Element counts of the loader's streams: indices, positions, uvs, tangents, normals.
+StreamSizes stream_sizes(const SceneLoader& loader) {
+  return {loader.indices.size(), loader.positions.size(), loader.uvs.size(), loader.tangents.size(),
+          loader.normals.size()};
+}
+
+// The counts when the streams hold `indices` indices and `vertices` complete vertices.
+StreamSizes expected_sizes(size_t indices, size_t vertices) {
+  return {indices, vertices, vertices, vertices, vertices};
+}
+
+// Checks that `count` elements from `first` on hold the texture coordinates, tangents and normals
+// that GltfBuilder::add_vertices(count, base) writes.
+void expect_uvs_tangents_normals(const SceneLoader& loader, size_t first, uint32_t count, float base = 0.0f) {
+  ASSERT_GE(loader.uvs.size(), first + count);
+  ASSERT_GE(loader.tangents.size(), first + count);
+  ASSERT_GE(loader.normals.size(), first + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("vertex {} from element {}", i, first));
+    const float v = base + float(i);
+    const qm::gpu::vec2& uv = loader.uvs[first + i];
+    EXPECT_EQ(uv.x, v);
+    EXPECT_EQ(uv.y, -v);
+    const qm::gpu::vec4& tangent = loader.tangents[first + i];
+    EXPECT_EQ(tangent.x, v);
+    EXPECT_EQ(tangent.y, 0.0f);
+    EXPECT_EQ(tangent.z, 0.0f);
+    EXPECT_EQ(tangent.w, 1.0f);
+    const qm::gpu::vec3& normal = loader.normals[first + i];
+    EXPECT_EQ(normal.x, 0.0f);
+    EXPECT_EQ(normal.y, 0.0f);
+    EXPECT_EQ(normal.z, v);
+  }
+}
+
+// The same for all four vertex streams, positions included.
+void expect_vertices(const SceneLoader& loader, size_t first, uint32_t count, float base = 0.0f) {
+  ASSERT_GE(loader.positions.size(), first + count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("vertex {} from element {}", i, first));
+    const float v = base + float(i);
+    const qm::gpu::vec3& position = loader.positions[first + i];
+    EXPECT_EQ(position.x, v);
+    EXPECT_EQ(position.y, 10 + v);
+    EXPECT_EQ(position.z, 20 + v);
+  }
+  expect_uvs_tangents_normals(loader, first, count, base);
+}
 
 // Each test gets a fresh directory, an empty scene and a loader, both built with a null pointer
 // because these tests run without a device. Imports add to the same scene, so a test that imports
@@ -78,16 +130,10 @@
   // The second run restarts at 0 instead of continuing 3, 4, 5, 6; whoever draws it has to add the
   // first vertex.
   EXPECT_EQ(loader.indices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 3}));
-  ASSERT_EQ(loader.positions.size(), 7u);
-  // Element 4 is vertex 1 of the second primitive (4 - 3 = 1), so its base value is 100 + 1 = 101
-  // and its position is (101, 111, 121).
-  EXPECT_EQ(loader.positions[4].x, 101.0f);
-  EXPECT_EQ(loader.positions[4].y, 111.0f);
-  EXPECT_EQ(loader.positions[4].z, 121.0f);
-  EXPECT_EQ(loader.uvs[4].y, -101.0f);
-  EXPECT_EQ(loader.tangents[4].x, 101.0f);
-  EXPECT_EQ(loader.tangents[4].w, 1.0f);
-  EXPECT_EQ(loader.normals[4].z, 101.0f);
+  EXPECT_EQ(stream_sizes(loader), expected_sizes(7, 7));
+  // Elements 0 to 2 are the first primitive, elements 3 to 6 the second with its base of 100.
+  expect_vertices(loader, 0, 3);
+  expect_vertices(loader, 3, 4, 100.0f);
 }
 
 TEST_F(LoaderTest, StridedPositionsAndThreeOffsetsAddUp) {
@@ -137,10 +183,68 @@
     ASSERT_EQ(fresh.positions.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(fresh.positions[i].x, float(10 * i)) << p;
+      EXPECT_EQ(fresh.positions[i].y, float(10 * i + 1)) << p;
       EXPECT_EQ(fresh.positions[i].z, float(10 * i + 2)) << p;
     }
     EXPECT_EQ(fresh.indices, indices);
-  }
+    EXPECT_EQ(stream_sizes(fresh), expected_sizes(4, 4)) << p;
+    // The tightly packed attributes next to the strided one keep their own layout.
+    SCOPED_TRACE(fmt::format("primitive {}", p));
+    expect_uvs_tangents_normals(fresh, 0, 4);
+  }
+}
+
+TEST_F(LoaderTest, InterleavedAttributesShareOneView) {
+  GltfBuilder gltf;
+  // One vertex is position, texture coordinate, tangent, normal: 3 + 2 + 4 + 3 = 12 floats, so
+  // the stride is 48 bytes. The values are those of add_vertices(4, 100).
+  std::vector<float> vertices;
+  for (int i = 0; i < 4; ++i) {
+    const float v = 100.0f + float(i);
+    vertices.insert(vertices.end(), {v, 10 + v, 20 + v, v, -v, v, 0, 0, 1, 0, 0, v});
+  }
+  // No padding follows the last vertex: its normal ends at 36 + 3 * 48 + 12 = 192, the length of
+  // the view. Offset plus count times stride would be 228, which is not what has to fit.
+  const uint32_t view = gltf.add_view(vertices.data(), vertices.size() * sizeof(float), 48);
+  GltfBuilder::Attributes attributes;
+  attributes.position = gltf.add_accessor(view, 0, 4, F32, "VEC3");
+  attributes.texcoord = gltf.add_accessor(view, 12, 4, F32, "VEC2");
+  attributes.tangent = gltf.add_accessor(view, 20, 4, F32, "VEC4");
+  attributes.normal = gltf.add_accessor(view, 36, 4, F32, "VEC3");
+  const uint32_t index = gltf.add_data(std::vector<uint16_t>{0, 1, 2, 2, 1, 3}, 6, U16, "SCALAR");
+  const std::string primitive =
+      fmt::format(R"({{"attributes":{},"indices":{}}})", GltfBuilder::attributes_json(attributes), index);
+  ASSERT_EQ(load_one(gltf, primitive, "interleaved.gltf"), code::success);
+  EXPECT_EQ(stream_sizes(loader), expected_sizes(6, 4));
+  expect_vertices(loader, 0, 4, 100.0f);
+  EXPECT_EQ(loader.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+}
+
+TEST_F(LoaderTest, AttributesInASecondBufferFile) {
+  // Both builders make the same layout with different values. Every offset is valid in both files,
+  // so a read from the wrong one gives wrong elements and not an error.
+  GltfBuilder gltf;
+  const auto attributes = gltf.add_vertices(3);
+  const uint32_t index = gltf.add_data(std::vector<uint16_t>{2, 0, 1}, 3, U16, "SCALAR");
+  GltfBuilder second;
+  second.add_vertices(3, 100.0f);
+  second.add_data(std::vector<uint16_t>{0, 1, 2}, 3, U16, "SCALAR");
+  ASSERT_EQ(gltf.bin.size(), second.bin.size());
+  // add_data makes one view per accessor, so the views before the index view are the attributes'.
+  // They move to buffer 1 while the indices stay in buffer 0.
+  const std::string buffer_0 = R"("buffer":0)";
+  for (uint32_t view = 0; view < index; ++view) {
+    std::string& json = gltf.buffer_views[view];
+    json.replace(json.find(buffer_0), buffer_0.size(), R"("buffer":1)");
+  }
+  write_file(dir.path / "second.bin", second.bin.data(), second.bin.size());
+  gltf.extra_buffers.push_back(fmt::format(R"({{"uri":"second.bin","byteLength":{}}})", second.bin.size()));
+  const std::string primitive =
+      fmt::format(R"({{"attributes":{},"indices":{}}})", GltfBuilder::attributes_json(attributes), index);
+  ASSERT_EQ(load_one(gltf, primitive, "buffers.gltf"), code::success);
+  EXPECT_EQ(stream_sizes(loader), expected_sizes(3, 3));
+  expect_vertices(loader, 0, 3, 100.0f);
+  EXPECT_EQ(loader.indices, (std::vector<uint32_t>{2, 0, 1}));
 }
 
 TEST_F(LoaderTest, EmbeddedBufferIsRead) {
@@ -166,7 +270,8 @@
                                    gltf.bin.size())));
   import("embedded.gltf");
   ASSERT_EQ(loader.load_primitive(scene, 0), code::success);
-  EXPECT_EQ(loader.positions.at(2).y, 12.0f);
+  EXPECT_EQ(stream_sizes(loader), expected_sizes(3, 3));
+  expect_vertices(loader, 0, 3);
   EXPECT_EQ(loader.indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -257,19 +362,33 @@
                                            view));
        })},
   };
+  // A valid primitive goes first, so that the streams hold data which a failing case could damage.
+  GltfBuilder before;
+  const std::string before_primitive = before.primitive(3, std::nullopt, 50.0f);
+  ASSERT_EQ(load_one(before, before_primitive, "before.gltf"), code::success);
   for (size_t i = 0; i < cases.size(); ++i) {
     GltfBuilder gltf;
     const std::string primitive = cases[i].primitive(gltf);
     // The loader is shared by the cases, so this also shows that a failure leaves nothing behind
-    // for the next one. Streams that were read before the failing one must not be appended either.
-    const size_t before = loader.positions.size();
+    // for the next one. Streams that were read before the failing one must not be appended either,
+    // so all five keep the size that the first primitive gave them.
     EXPECT_EQ(load_one(gltf, primitive, fmt::format("case{}.gltf", i)), cases[i].expected) << cases[i].label;
-    EXPECT_EQ(loader.positions.size(), before) << cases[i].label;
-    EXPECT_TRUE(loader.indices.empty()) << cases[i].label;
+    EXPECT_EQ(stream_sizes(loader), expected_sizes(3, 3)) << cases[i].label;
     // A failed primitive keeps an empty geometry, so it can be told apart from one that was loaded
     // with no triangles.
     EXPECT_FALSE(scene.primitives.back().geometry) << cases[i].label;
   }
+  // The next valid primitive follows the first directly, and both have their own values.
+  GltfBuilder after;
+  const std::string after_primitive = after.primitive(4, std::nullopt, 200.0f);
+  ASSERT_EQ(load_one(after, after_primitive, "after.gltf"), code::success);
+  const qm::PrimitiveGeometry geometry = scene.primitives.back().geometry.value();
+  EXPECT_EQ(geometry.first_position, 3u);
+  EXPECT_EQ(geometry.first_index, 3u);
+  EXPECT_EQ(stream_sizes(loader), expected_sizes(7, 7));
+  expect_vertices(loader, 0, 3, 50.0f);
+  expect_vertices(loader, 3, 4, 200.0f);
+  EXPECT_EQ(loader.indices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 3}));
 }
 
 // The parser already refuses most of these layouts; the reader checks them
@@ -296,6 +415,12 @@
   } cases[] = {
       {"elements past the view", [&](qm::gltf::Asset& a) { position(a).count = 4; }},
       {"offset past the view", [&](qm::gltf::Asset& a) { position(a).byte_offset = 4; }},
+      // The other accessors of primitive(): 0 is the indices, 2 TEXCOORD_0, 3 TANGENT, 4 NORMAL.
+      // Each fills its view exactly, so an offset of one component moves its last element out.
+      {"index offset past the view", [](qm::gltf::Asset& a) { a.accessors.at(0).byte_offset = 2; }},
+      {"TEXCOORD_0 offset past the view", [](qm::gltf::Asset& a) { a.accessors.at(2).byte_offset = 4; }},
+      {"TANGENT offset past the view", [](qm::gltf::Asset& a) { a.accessors.at(3).byte_offset = 4; }},
+      {"NORMAL offset past the view", [](qm::gltf::Asset& a) { a.accessors.at(4).byte_offset = 4; }},
       {"stride below the element", [&](qm::gltf::Asset& a) { view_of(a).byte_stride = 8; }},
       {"count overflowing 64 bits", [&](qm::gltf::Asset& a) {
          // 2^62 elements of 16 bytes make 2^66, which wraps to 0 in 64 bits, so an unchecked
@@ -328,12 +453,14 @@
     c.edit(scene.assets[0].asset);
     SceneLoader fresh(nullptr);
     EXPECT_EQ(fresh.load_primitive(scene, 0), c.expected) << c.label;
-    EXPECT_TRUE(fresh.positions.empty()) << c.label;
+    EXPECT_EQ(stream_sizes(fresh), expected_sizes(0, 0)) << c.label;
   }
   scene.assets[0].asset = original;
   // The unedited asset still loads, so the failures above came from the edits and not from the
   // file.
-  EXPECT_EQ(loader.load_primitive(scene, 0), code::success);
+  ASSERT_EQ(loader.load_primitive(scene, 0), code::success);
+  EXPECT_EQ(stream_sizes(loader), expected_sizes(3, 3));
+  expect_vertices(loader, 0, 3);
 }
 
 TEST_F(LoaderTest, BufferFileCodes) {
@@ -368,6 +495,10 @@
     // Each import appends its primitive to the shared scene, so the last one belongs to the
     // current file.
     EXPECT_EQ(fresh.load_primitive(scene, uint32_t(scene.primitives.size() - 1)), c.expected) << c.file;
+    // The streams that short.bin still holds completely must not be appended on their own.
+    const size_t elements = c.expected == code::success ? 3 : 0;
+    EXPECT_EQ(stream_sizes(fresh), expected_sizes(elements, elements)) << c.file;
+    if (c.expected == code::success) expect_vertices(fresh, 0, 3);
   }
 }
 
@@ -388,6 +519,32 @@
   qm::gltf::Accessor without_view = asset.accessors.at(accessor);
   without_view.buffer_view.reset();
   EXPECT_THROW(qm::read_accessor<uint32_t>(dir.path, asset, without_view), std::bad_optional_access);
+}
+
+TEST_F(LoaderTest, ReadAccessorDirectlyReadsFloatVectors) {
+  GltfBuilder gltf;
+  const auto a = gltf.add_vertices(3, 100.0f);
+  gltf.write(dir.path, "vectors.gltf");
+  import("vectors.gltf");
+  const qm::gltf::Asset& asset = scene.assets[0].asset;
+  const qm::gltf::Accessor& position = asset.accessors.at(a.position);
+  const qm::gltf::Accessor& texcoord = asset.accessors.at(a.texcoord);
+  const qm::gltf::Accessor& tangent = asset.accessors.at(a.tangent);
+  const qm::gltf::Accessor& normal = asset.accessors.at(a.normal);
+  // The loader only holds the results here, so that expect_vertices can check them. std::get
+  // throws when a read returned a code, which fails the test.
+  loader.positions = std::get<std::vector<qm::gpu::vec3>>(qm::read_accessor<qm::gpu::vec3>(dir.path, asset, position));
+  loader.uvs = std::get<std::vector<qm::gpu::vec2>>(qm::read_accessor<qm::gpu::vec2>(dir.path, asset, texcoord));
+  loader.tangents = std::get<std::vector<qm::gpu::vec4>>(qm::read_accessor<qm::gpu::vec4>(dir.path, asset, tangent));
+  loader.normals = std::get<std::vector<qm::gpu::vec3>>(qm::read_accessor<qm::gpu::vec3>(dir.path, asset, normal));
+  EXPECT_EQ(stream_sizes(loader), expected_sizes(0, 3));
+  expect_vertices(loader, 0, 3, 100.0f);
+  // All four accessors hold floats; a different number of components is a mismatch as well, whether
+  // the element asked for is larger or smaller.
+  EXPECT_THROW(qm::read_accessor<qm::gpu::vec4>(dir.path, asset, position), std::invalid_argument);
+  EXPECT_THROW(qm::read_accessor<uint32_t>(dir.path, asset, texcoord), std::invalid_argument);
+  EXPECT_THROW(qm::read_accessor<qm::gpu::vec3>(dir.path, asset, tangent), std::invalid_argument);
+  EXPECT_THROW(qm::read_accessor<qm::gpu::vec2>(dir.path, asset, normal), std::invalid_argument);
 }
 
 TEST_F(LoaderTest, LoadSceneNamesTheFailingPrimitive) {
@@ -445,11 +602,15 @@
     // as for the strip of two indices.
     if (!c.list) {
       EXPECT_EQ(result, code::primitive_mode_unsupported) << "mode " << c.mode;
-      EXPECT_TRUE(fresh.positions.empty() && fresh.indices.empty()) << "mode " << c.mode;
+      EXPECT_EQ(stream_sizes(fresh), expected_sizes(0, 0)) << "mode " << c.mode;
       continue;
     }
     ASSERT_EQ(result, code::success) << "mode " << c.mode;
     EXPECT_EQ(fresh.indices, *c.list) << "mode " << c.mode;
+    // Conversion touches the indices alone: the five vertices arrive in their order in the file.
+    EXPECT_EQ(stream_sizes(fresh), expected_sizes(c.list->size(), 5)) << "mode " << c.mode;
+    SCOPED_TRACE(fmt::format("mode {}", c.mode));
+    expect_vertices(fresh, 0, 5);
     // index_count is that of the converted list, so the five strip indices count as 9, while the
     // vertices stay at 5 because conversion does not duplicate them.
     EXPECT_EQ(scene.primitives.back().geometry->index_count, c.list->size()) << "mode " << c.mode;
